The link benchmarks compare the transport with the bare system calls only for a 6-byte frame. Large transfers are timed only on the throttled line, where waiting for the baud rate hides whatever the transport itself costs. Extra work on a long write could therefore go unnoticed.

Please also measure the transport writing a block of 5000 samples (25000 bytes) on an unthrottled pseudo-terminal, up to the acknowledgement. Measure it against bare system calls moving the same bytes, with an aim in the printed table. The existing benchmarks should keep their names and aims.

The existing comparison between `ZRVSerialIO` and the bare system calls uses one request, the 6-byte frame in `BM_BareRoundTrip` and `BM_TransportRoundTrip`. That is a sound measure of what one call costs, but it says nothing about cost that grows with the number of bytes. The other aim in `kAims`, 5000 samples at 921600 baud against the ideal, does move many bytes. However, nearly all of its time is the line's own pace, so a transport that burns processor time on a long write can still pass it.

What is missing is a long write on a line that does not hold anything back. The pseudo-terminal that `Echo` opens is exactly that, because nothing in it limits the rate. If the bare calls and the transport both push the same 25000 bytes through the same kind of echo, the cost of the terminal and of the far end is in both figures. What remains of the ratio is then the work of the transport.

`Echo` cannot serve this as it stands, because it acknowledges each `kFrameBytes` bytes, which is 6. Given a 25000-byte request, it would write 4166 acknowledgements of 3 bytes, 12498 bytes in all, and keep 4 bytes in `pending`. The client reads 3 bytes and would take the first acknowledgement for the answer to the whole block while most of it may still be on its way. The figure would be meaningless, and unread answers would pile up in the terminal.

So the length of a request becomes something that `Echo` is told when it is made. With 25000 it counts pieces in `pending` until the block is complete, writes 3 bytes once and is back at 0. With 6 it behaves as it does today: a frame arrives, `pending` reaches 6, one acknowledgement goes out and `pending` is 0 again. The member holding this length has to be set before the thread starts. It is, since the thread is created in the constructor's body, after all the members are initialised.

The read buffer in `Serve` matters too. At 256 bytes a block needs at least 98 turns of `poll` and `read` at the far end. That time would be in both measurements and would pull the ratio towards 1, hiding the difference I want to see. With 4096 bytes the least is 7 turns. The terminal may well hand out smaller pieces than that, but then the limit is the terminal's and not the echo's. A 6-byte frame fits either buffer, so the existing round trips are not affected by the size.

I considered sending the block through `ZRVDevice` to the unthrottled simulator instead, since `BM_CommandRoundTrip` already connects that way. That would mix in packing the samples and whatever the simulated controller does with them, and the bare side would have to imitate the protocol to be comparable. Staying at the level of `ZRVSerialIO` keeps both sides to the same bytes and the same far end, which is also how the aim for the command is set up.

Copying the two round-trip functions and changing the data would work, but then four loops would have to stay alike for the ratios to mean anything. I prefer one function for the bare calls and one for the transport, each taking the request as a vector of bytes. The registered benchmarks become thin wrappers that choose between the frame and the block. `BM_BareRoundTrip` and `BM_TransportRoundTrip` keep their names because the aims find them by name.

The bare loop needs care once requests are long. Today it makes a single `write` and only checks for a negative result, which is good enough for 6 bytes. For 25000 bytes a short count is possible, and the echo would then wait for the rest while the client waits for the answer. The new loop goes on from where the last `write` stopped until everything is out. For the frame this is normally one turn with one system call, so the baseline of the command stays as bare as it was.

Failure handling gets slightly stricter along the way. At present a failed `write` in the bare loop calls `SkipWithError` but then goes on to `read`, which can block because nothing was requested. It now returns at once, as the `read` failure already does. On the transport side the status of `Write` is ignored, so a failed write shows up only as "no answer" after `Read` has waited up to 2000 ms. I check the status there and report "write", which points at the right half of the trip.

A deadlock between the two ends is worth ruling out. The client writes the whole block before it reads, so the echo must never wait for the client while the block is still coming in. It does not: it only reads until the block is complete, and its single answer is 3 bytes, which the terminal holds easily. This is also why I keep to the direction from host to controller, where the answer is always short.

The content of the block does not matter to the echo, and the bare side uses a line that `setUp` has left raw, so a constant filler byte is enough. Its length is `kSamples * 5`, the sample count the throttled benchmark uses at 5 bytes a sample, so the block figures describe the same amount of data. I also report bytes processed for the two block benchmarks, because a throughput is easier to read than a time per 25000 bytes.

The aim needs a number, and I choose 1.25. It is a target and not a measurement. It is looser than the 1.1 of the command because a write that probably has to watch a time-out may need additional system calls whenever the terminal is full. Whether it is the right bound has to be checked by running the program on a quiet machine, and it can be tightened if the ratio turns out to be comfortably lower.

There is no separate test to write, since the benchmark is itself the check. What should hold is that both new names in the aim match the registered functions, that both ask for wall-clock time like the other link benchmarks, and that neither ends with "write", "read" or "no answer". The two round trips should still give one acknowledgement for each frame. The comment at the top should mention the block against the bare calls as well, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// The link over a pseudo-terminal: a command's round trip against the bare system calls, and a block on a line
-// that is as slow as a real one against the time its bytes take.
+// The link over a pseudo-terminal: a command's round trip and a whole block against the bare system calls, and a
+// block on a line that is as slow as a real one against the time its bytes take.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,12 +19,14 @@
 namespace {
 
 constexpr std::array<unsigned char, 3> kAcknowledge = {0xB5, 0xB0, 0x0A};
-constexpr size_t kFrameBytes = 6;
 
-// The least a controller can do: acknowledges each 6 bytes, whatever they are.
+using Bytes = std::vector<unsigned char>;
+const Bytes kFrame = {0xB5, 0xB0, 0x2B, 0xE3, 0x06, 0x0A};
+
+// The least a controller can do: acknowledges each request of requestBytes bytes, whatever they are.
 class Echo {
  public:
-  Echo() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+  explicit Echo(size_t requestBytes) : requestBytes_(requestBytes), fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
     grantpt(fd_);
     unlockpt(fd_);
     path_ = ptsname(fd_);
@@ -45,30 +47,35 @@
     while (!stop_) {
       pollfd line = {fd_, POLLIN, 0};
       if (poll(&line, 1, 50) <= 0) continue;
-      unsigned char bytes[256];
+      unsigned char bytes[4096];  // large, so that a block takes few turns
       const ssize_t got = read(fd_, bytes, sizeof bytes);
       if (got <= 0) continue;
-      for (pending += static_cast<size_t>(got); pending >= kFrameBytes; pending -= kFrameBytes) {
+      for (pending += static_cast<size_t>(got); pending >= requestBytes_; pending -= requestBytes_) {
         if (write(fd_, kAcknowledge.data(), kAcknowledge.size()) < 0) return;
       }
     }
   }
 
+  const size_t requestBytes_;
   int fd_, slave_ = -1;
   std::string path_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
-void BM_BareRoundTrip(benchmark::State& state) {
-  Echo echo;
+// Sends the request in each iteration and waits for its acknowledgement, by the bare system calls.
+void SendBare(benchmark::State& state, const Bytes& request) {
+  Echo echo(request.size());
   ZRVSerialIO setUp;  // leaves the line raw
   setUp.Open(echo.path(), 921600, 0, 0);
   setUp.Close();
   const int fd = open(echo.path(), O_RDWR | O_NOCTTY);
-  const unsigned char frame[kFrameBytes] = {0xB5, 0xB0, 0x2B, 0xE3, 0x06, 0x0A};
   for (auto _ : state) {
-    if (write(fd, frame, sizeof frame) < 0) state.SkipWithError("write");
+    for (size_t sent = 0; sent < request.size();) {
+      const ssize_t more = write(fd, request.data() + sent, request.size() - sent);
+      if (more <= 0) return state.SkipWithError("write");
+      sent += static_cast<size_t>(more);
+    }
     unsigned char answer[3];
     for (size_t got = 0; got < sizeof answer;) {
       const ssize_t more = read(fd, answer + got, sizeof answer - got);
@@ -78,6 +85,8 @@
   }
   close(fd);
 }
+
+void BM_BareRoundTrip(benchmark::State& state) { SendBare(state, kFrame); }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 
 void BM_CommandRoundTrip(benchmark::State& state) {
@@ -91,20 +100,23 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
-// The same frame through the library's transport, against the same echo.
-void BM_TransportRoundTrip(benchmark::State& state) {
-  Echo echo;
+// The same as SendBare through the library's transport, against the same echo.
+void SendThroughTransport(benchmark::State& state, const Bytes& request) {
+  Echo echo(request.size());
   ZRVSerialIO port;
   port.Open(echo.path(), 921600, 0, 0);
-  const unsigned char frame[kFrameBytes] = {0xB5, 0xB0, 0x2B, 0xE3, 0x06, 0x0A};
   for (auto _ : state) {
+    if (port.Write(request.data(), static_cast<unsigned int>(request.size()), nullptr, ZRVSerialIO::kInfinite) != 0) {
+      return state.SkipWithError("write");
+    }
     unsigned char answer[3];
-    port.Write(frame, sizeof frame, nullptr, ZRVSerialIO::kInfinite);
     if (port.Read(answer, sizeof answer, nullptr, 2000, ZRVSerialIO::kWaitForAll) != 0) {
       return state.SkipWithError("no answer");
     }
   }
 }
+
+void BM_TransportRoundTrip(benchmark::State& state) { SendThroughTransport(state, kFrame); }
 BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
 
 constexpr unsigned int kBaudRate = 921600;
@@ -132,8 +144,25 @@
 }
 BENCHMARK(BM_IdealThrottledLink)->UseManualTime()->Iterations(4);
 
+// As many bytes as the block above has, on a line without a baud rate: what the transport costs is not hidden behind
+// the waiting.
+const Bytes kBlock(kSamples * 5, 0x55);
+
+void BM_BareBlock(benchmark::State& state) {
+  SendBare(state, kBlock);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock.size()));
+}
+BENCHMARK(BM_BareBlock)->UseRealTime();
+
+void BM_TransportBlock(benchmark::State& state) {
+  SendThroughTransport(state, kBlock);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock.size()));
+}
+BENCHMARK(BM_TransportBlock)->UseRealTime();
+
 const zrv::bench::Aim kAims[] = {
     {"command round trip to the bare one", "BM_TransportRoundTrip", "BM_BareRoundTrip", 1.1},
+    {"block of 25000 bytes to the bare one", "BM_TransportBlock", "BM_BareBlock", 1.25},
     {"5000 samples at 921600 baud to the ideal", "BM_SendOnThrottledLink", "BM_IdealThrottledLink", 1.01},
 };
 
